When a user taps the bank button of a transfer tab before the bank list has arrived, an error alert says that no transfer bank could be found, although the query is still running. Tell the user briefly that the list is awaited, and keep the error for when no query is running.

`noBankToOffer` always raises the alert "未能查询到转帐银行！" under the title "错误" and then calls `askBanks`. It never checks whether a bank query is still out. An empty array in `openBankPicker` can mean two things: the answer came without banks, or no answer has come yet. In the second case the alert reports a failure that has not happened, and the following `askBanks` does nothing because a request is already out.

`TransferRequests` already tracks this state, and `isWaiting(TransferRequests::kBanks)` tells me whether the list is awaited. I put the check in `noBankToOffer` rather than in `openBankPicker`, because both the transfer form and the history tab also call `noBankToOffer` directly and should get the same answer there. I use `Util::ShowTipBox` instead of a second alert: the tip disappears by itself after 2.5 s, and the panel's requests already refuse a repeated balance query with a tip. The wording follows `kBalanceWaiting`, and the text stays local to this source file because nothing else needs it.

Take an empty array with the bank query unanswered: today the user gets the "错误" alert, and with the change they get the tip "银行列表查询尚未收到答复，请稍候。" and the function returns without calling `askBanks`. Take an empty array with no query out, for instance after a refusal: the alert and the new request stay as they are. If the requests object is already gone, the condition is false and the alert appears as before. A non-empty array never reaches this code, so a list that is already known still opens the picker while another query runs.

The comment in `openBankPicker` says that an empty list shows the error, so it has to mention the awaited case too. A test should tap the bank button before the reply and expect the tip, no alert and a single bank request. It should then deliver a refusal, tap again, and expect the alert and a second request.

@@ -11,6 +11,13 @@
 #include "Common/UtilUI.h"
 
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The tip for a tab that needs a bank while the bank list is still awaited.
+constexpr const char *kBanksWaiting = "银行列表查询尚未收到答复，请稍候。";
+
+} // namespace
 
 TransferTabView::~TransferTabView() {
     dropPicker();
@@ -60,6 +67,12 @@
 }
 
 void TransferTabView::noBankToOffer() {
+    // While the list is awaited nothing has failed yet: a passing tip says so, and the request
+    // already out is left to bring the answer.
+    if (auto shared = requests(); shared && shared->isWaiting(TransferRequests::kBanks)) {
+        Util::ShowTipBox(kBanksWaiting);
+        return;
+    }
     Util::ShowInfoBox("未能查询到转帐银行！", "错误");
     if (auto shared = requests())
         shared->askBanks();
@@ -67,8 +80,8 @@
 
 void TransferTabView::openBankPicker(ui::Button &sender, const base::Array &banks) {
     dropPicker();
-    // An empty list shows the error and asks for the banks again; askBanks drops the request while
-    // one is already out.
+    // An empty list shows the error and asks for the banks again, or only a tip to wait while a
+    // request for them is already out.
     if (banks.empty()) {
         noBankToOffer();
         return;
